When a tmux call fails in the middle of a terminal test, nobody finds out. The error output is thrown away and the caller gets an empty string, so a dead tmux server looks like a blank screen. A check that some text has gone from the screen then passes for the wrong reason. Once the session is up, a failing tmux call should stop the test at once, saying which command failed, how it ended and what tmux wrote about it. A failed start should still show through Started(), and teardown must stay quiet. A scratch file in the test's folder is fine.

Tmux builds a shell line, runs it with popen and returns whatever tmux wrote to standard output. It reports the outcome only through the optional status pointer, and the line always ends in 2>/dev/null. A caller that passes no pointer therefore gets a string and no sign that the call failed, and tmux's explanation is lost even to a caller that does pass one.

Rows shows what this costs. It feeds the result of capture-pane straight into an istringstream. If the server has gone, that result is empty, getline never succeeds, and Rows returns an empty vector. A pane that really is blank would give rows too, only empty ones, but in the joined text of the screen the difference is easy to miss.

The tests do rely on that difference. One of them waits until the screen no longer contains "Error: ", and an empty screen satisfies that condition immediately. If the server died at that moment, the wait would succeed although nothing was dismissed. Other checks fail in the opposite direction: a wait for a text keeps polling for up to kWaitBound, which is 20000 milliseconds, and then the message prints an empty screen, which says nothing about the cause.

The fix belongs in Tmux, because every call passes through it. The status pointer already separates two kinds of caller: one that wants to judge the outcome itself, and one that assumes success. I keep the first contract as it is and give the second a real meaning: without a pointer, any outcome other than a clean exit with status 0 throws std::runtime_error. The signature does not change, so the header can stay as it is.

I could instead have Rows check a status and return some marker, but an empty vector is already the ambiguous value, and callers would have to learn a new convention. The other operations would need the same check repeated. An exception needs nothing from the test code: GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its what() text. It should also pass straight through WaitUntil, which takes an ordinary std::function, though I infer that from its declaration.

The constructor already passes &status and derives FStarted from it, so a failed start still ends in Started() being false and does not throw. The destructor is different, because today it calls Tmux without a status. Under the new rule it would throw whenever there is no server left to kill, for example after a failed start. Destructors are implicitly noexcept, so that would terminate the whole test program. It therefore has to pass a status and ignore it.

The exception should carry tmux's own words, so the error output has to go somewhere. Merging it into standard output with 2>&1 is the shortest way, but then a warning printed by an otherwise successful capture-pane would turn up as a screen row. I send it to tmux.err beside the config file instead. The shell truncates that file when it opens the redirection, so after a failed call it holds the output of that call and not of an earlier one.

Calls that pass a status keep /dev/null. That matters most for the destructor: if the test's folder were already gone, the shell could not open tmux.err and would not run tmux at all, so the server would outlive the test. With /dev/null, kill-server still runs in that case, as it does today. A call without a status in a missing folder does throw, which is reasonable, since a test has no business driving the terminal after its folder is removed.

Take capture-pane against a server that has gone, with tmux exiting with status 1. Today Rows gets "" and returns no rows, and the caller carries on. With the change, rc is nonzero and status is null, so the call throws a text that begins "tmux 'capture-pane' '-p' '-t' 'tui' exited with status 1", followed by a colon and the lines tmux wrote, joined with "; ". If tmux wrote nothing, the text ends after the status.

For a successful call, rc is 0 and out is returned exactly as before, so Rows splits and trims the same text. The remaining endings need wording as well. A popen that fails throws with strerror(errno), and it must not read tmux.err, which could still hold the text of an earlier call. An ending by signal is named with its number, and a pclose that itself returns -1 gets its own phrase, because the wait macros mean nothing for that value. For callers with a status pointer, the last two still collapse to -1.

The visible consequence for tests is that a wait can now end early with an exception, where it used to return false after the bound. I think that is right, since a server that has exited does not come back by itself. One thing still has to be checked: that no existing test depends on a tmux call which fails unnoticed today. That seems unlikely, because such a call would have had no effect.

A test for this should start a terminal, kill its server from outside, and expect Screen() to throw a std::runtime_error whose text contains capture-pane. It should also let that terminal go out of scope, which pins down that the destructor stays silent without a server. A second case should give the constructor a setup in which tmux cannot start and expect Started() to be false with no exception.

@@ -3,16 +3,23 @@
  * folder and starts a detached session named "tui" of the given size. Every later call shells out
  * to tmux through Tmux, using the same socket name and config. Screen reads go through
  * capture-pane, input goes through send-keys, and the destructor kills the whole server.
+ *
+ * A tmux call that fails throws std::runtime_error with the command and tmux's own message, so a
+ * dead server is never taken for a blank screen. Two calls do not throw: the constructor reports
+ * its failure through Started(), and the destructor ignores one.
  */
 #include "tmux_terminal.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tui_test {
@@ -32,6 +39,38 @@
   return out + "'";
 }
 
+namespace {
+
+// The text of a failed tmux call: the command with its arguments, then what went wrong.
+std::string FailureText(const std::vector<std::string>& args, const std::string& what) {
+  std::string text = "tmux";
+  for (const auto& a : args) text += " " + ShellQuote(a);
+  return text + " " + what;
+}
+
+// How a command ended, in words, from the value that pclose returned.
+std::string DescribeEnd(int rc) {
+  if (rc == -1) return "could not be waited for";
+  if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+  return "ended with wait status " + std::to_string(rc);
+}
+
+// The non-empty lines of the file joined with "; ", or nothing when it cannot be read.
+std::string ReadErrors(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 TmuxTerminal::TmuxTerminal(const fs::path& folder, const std::string& command, int width,
                            int height)
     : FSocket("udtbench-tui-test-" + std::to_string(::getpid())), FConfig(folder / "tmux.conf") {
@@ -50,29 +89,47 @@
   FStarted = status == 0;
 }
 
-TmuxTerminal::~TmuxTerminal() { Tmux({"kill-server"}); }
+TmuxTerminal::~TmuxTerminal() {
+  // There may be no server left to kill. Taking the status keeps Tmux from throwing here.
+  int ignored = -1;
+  Tmux({"kill-server"}, &ignored);
+}
 
 std::string TmuxTerminal::Tmux(const std::vector<std::string>& args, int* status) const {
   std::string line = "tmux -u -L " + ShellQuote(FSocket) + " -f " + ShellQuote(FConfig.string());
   for (const auto& a : args) line += " " + ShellQuote(a);
-  line += " 2>/dev/null";
+  // A caller that takes the status judges the outcome itself. For any other caller the error output
+  // is kept in a file of its own, apart from the screen text, and ends up in the exception.
+  const fs::path errors = FConfig.parent_path() / "tmux.err";
+  line += " 2>" + (status ? std::string("/dev/null") : ShellQuote(errors.string()));
   std::string out;
   FILE* p = ::popen(line.c_str(), "r");
   if (!p) {
-    if (status) *status = -1;
+    if (!status)
+      throw std::runtime_error(
+          FailureText(args, std::string("could not be run: ") + std::strerror(errno)));
+    *status = -1;
     return out;
   }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int rc = ::pclose(p);
-  // A tmux ended by a signal reports -1, the same as a failed popen.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status) {
+    // A tmux ended by a signal reports -1, the same as a failed popen.
+    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  } else if (rc != 0) {
+    std::string what = DescribeEnd(rc);
+    const std::string reason = ReadErrors(errors);
+    if (!reason.empty()) what += ": " + reason;
+    throw std::runtime_error(FailureText(args, what));
+  }
   return out;
 }
 
 std::vector<std::string> TmuxTerminal::Rows() const {
   std::vector<std::string> rows;
+  // A failed capture throws here, so it cannot pass for an empty screen.
   std::istringstream in(Tmux({"capture-pane", "-p", "-t", "tui"}));
   std::string row;
   while (std::getline(in, row)) rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
